The fast-food screen's command tests accept too little. The online-orders case is satisfied by any stamp other than the "never looked" value, the cancelled-handover case also passes if the button does nothing, and the settings command has no case even though the fixture grants its right. Please pin down the time that gets stamped, check that the tested commands open their own form and none of the other recorded ones, cover settings with and without the right, and stop a completed handover from leaking into the next test. A dead or miswired button should then fail here.

These tests click a button on the fast-food screen and look at which entry of `mainWindowForms()` ran. That approach is sound, but several checks only exclude one wrong result instead of requiring the right one. I want each of these cases to fail when its button is dead, wired to another form, or stamps the wrong time.

The online-orders case shows the weakness first. After the click it only asserts that `stamp()` differs from `OnlineOrderReminder::noStamp`, which is "2014-10-10 00:00:00". Suppose the screen passed a wrong time and the row ended up holding "2015-01-01 00:00:00". The present check passes, although the reminder would then count years of old orders as new.

The reminder's contract is precise: marking the orders seen writes a stamp one minute before now, in the format "yyyy-MM-dd HH:mm:ss". I can therefore bracket the value. I take the current time less 60 seconds just before the click, take it again just after, and require the stamp to lie between the two, bounds included. A click at 12:30:15 that returns within the same second must leave 12:29:15. The value from 2015 falls below the lower bound and fails.

That format sorts as text in time order, so I can compare the strings directly and need no parsing. Both bounds lose their milliseconds in the same way as the stamp does, so a fast click gives equal strings, and inclusive comparisons accept them. I am assuming that the screen passes the local current time to the reminder. This is probably so, and the first run on both engines will confirm it. The existing `EXPECT_NE` checks stay where they are.

The online-orders case also reaches the list through `bwldd` only. `suiButton65` is clicked once without an entry and once during an open sale, so its successful path never opens anything in a test. Once the open lines are gone I click it too and expect "wlddfom". Before that click I empty `Remarks` again. Otherwise a stamp left by the `bwldd` click in the same second could satisfy the bounds even if `suiButton65` wrote nothing.

The second weakness is in the recording. Each test installs just the one or two entries it has in mind, so a command that opened some other form as well would go unnoticed, because that form's entry is empty and leaves no trace. I prefer one fixture helper, `recordEntries()`, that fills the entries of all the tested commands with recorders. An exact comparison of `m_opened` then says both that the right form opened and that none of the other recorded forms did.

The alternative is to keep installing entries test by test and repeat more lambdas in each body. That makes every case longer, and it is easy to leave one out. With the helper, a case that needs an empty entry fills them all and then sets its own to `nullptr`. The check that nothing opens gains meaning that way, since the recorders of the other forms are live while the button is clicked. The recorder for `onlineOrders` still compares the window it receives with `m_main`, as the lambda in the test does today.

The handover case has the clearest hole. Its cancelled half installs an empty `shiftHandover` and expects `m_opened` to be empty. If `bjb` were connected to nothing, `m_opened` would be empty as well, and that half would pass. With the recorder in place, the cancelled half must yield exactly "Tskyjbfom": the form opened, and the login did not follow. The dead button gives an empty list and fails at once.

The completed half gets the same treatment. I clear `m_opened`, let the entry record its name before it sets `GboolShiftHandedOver`, and expect "Tskyjbfom" followed by "login". At present the list holds only "login", which says nothing about how often the handover form was shown. The new list fixes the order and also fails if the handover form opens twice. The checks of the two `rz2` labels do not change.

The completed half also leaves the global `GboolShiftHandedOver` at true. The suite runs for each engine, so when both runs share a process, the second could begin its cancelled half with the flag still set. Whether the screen or the base fixture clears the flag is something I still have to check, so I do not assert anything about a stale flag. Setting it to false in `SetUp` makes the starting point explicit and costs nothing if it is cleared elsewhere too. I choose `SetUp` over the end of the handover test so that a later test that sets the flag is covered as well.

The settings command is the missing case. The fixture's own comment says that member and settings commands check `GintSkyBackstageFunction`, yet only the member test clears it. The new case clicks `suiButton66` three times: with its entry empty, with the entry filled but the right at 0, and with the right back at 1. The first two must leave `m_opened` empty, and the last must give "frmSet". I rely here on the button reaching the `settingsMenu` entry, which its label and the fixture comment support but which the run has to confirm. I do not assert the refusal's wording, because nothing I rely on states it. The fixture comment has to mention both tests from now on.

In the member case I add one intermediate check. After the refusal and the lock, `m_opened` must be exactly "spfom". Today the refused click is judged by its message and by the final list, so a failure shows up only after a third click. Checking in between places the failure at the step that caused it. The comment about entries not being installed yet has to change as well, because the two entries are now emptied on purpose while the others record.

Everything stays inside this one test file, and the program's behaviour is not touched. The existing test names remain, so any filter that selects them keeps working. What the run on both engines must show is that the stamp falls within the bounds, that both buttons reach the online-orders list, that settings obey the right, and that a cancelled handover opens its form without a login.

@@ -33,8 +33,10 @@
         TakeAwayTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // Grants the right that the member and settings commands check; the member test clears it
-        // to see the refusal.
+        // The handover test sets this flag; every test starts as if no handover had been made.
+        GboolShiftHandedOver = false;
+        // Grants the right that the member and settings commands check; their tests clear it to
+        // see the refusals.
         GintSkyBackstageFunction = 1;
         // Saves the main window's entries and empties them, so that each test installs only the
         // entries it watches; TearDown puts the saved ones back.
@@ -60,6 +62,38 @@
 
     QString stamp() { return OnlineOrderReminder::readStamp(db(), GstrMachineNo); }
 
+    /** Fills the entries of the tested commands; each records its form's name in m_opened. */
+    void recordEntries()
+    {
+        const auto record = [this](const QString &form) {
+            return [this, form] { m_opened << form; };
+        };
+        MainWindowForms &forms = mainWindowForms();
+        forms.memberMenu = record(QStringLiteral("hyczfom"));
+        forms.screenLock = record(QStringLiteral("spfom"));
+        forms.settingsMenu = record(QStringLiteral("frmSet"));
+        forms.shiftHandover = record(QStringLiteral("Tskyjbfom"));
+        forms.login = record(QStringLiteral("login"));
+        forms.onlineOrders = [this](Tfrmmain &main) {
+            m_opened << (&main == m_main.get() ? QStringLiteral("wlddfom") : QStringLiteral("?"));
+        };
+    }
+
+    /** Clicks the button and checks that the stamp became one minute before the click. */
+    void clickAndExpectStamp(QPushButton *button)
+    {
+        const auto minuteAgo = [] {
+            const QDateTime time = QDateTime::currentDateTime().addSecs(-60);
+            return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        };
+        const QString earliest = minuteAgo();
+        button->click();
+        const QString latest = minuteAgo();
+        const QString written = stamp();
+        EXPECT_GE(written, earliest);
+        EXPECT_LE(written, latest);
+    }
+
     ScriptedMessageBoxes m_boxes;
     MainWindowForms m_saved;
     std::unique_ptr<Tfrmmain> m_main;
@@ -70,14 +104,15 @@
 TEST_P(TakeAwayCommandsTest, online_orders_wait_for_the_sale_then_stamp_and_open_the_main_list)
 {
     // With the entry empty the click still writes the stamp, so the stamp differs from noStamp.
-    m_form->suiButton65->click(); // no entry: stamped, nothing opens
+    recordEntries();
+    mainWindowForms().onlineOrders = nullptr;
+    clickAndExpectStamp(m_form->suiButton65); // no entry: stamped, nothing opens
+    EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_NE(stamp(), OnlineOrderReminder::noStamp);
     // The checks that follow expect noStamp again, so this update is what resets the stamp.
     db().exec(QStringLiteral("update zw set Remarks=''"));
 
-    mainWindowForms().onlineOrders = [this](Tfrmmain &main) {
-        m_opened << (&main == m_main.get() ? QStringLiteral("wlddfom") : QStringLiteral("?"));
-    };
+    recordEntries();
     // An open line on the bill in hand is a sale in progress, and the command is refused before it
     // stamps.
     fastFoodLine(m_form->currentBill().oddNumbers, m_form->currentBill().waterNo).insert(db());
@@ -90,25 +125,35 @@
     // Removing the open lines ends the sale, so the reminder's button now opens the list through
     // the entry and stamps.
     db().exec(QStringLiteral("delete from xsmx where Checkout=0"));
-    m_form->bwldd->click(); // the reminder's way in
+    clickAndExpectStamp(m_form->bwldd); // the reminder's way in
     EXPECT_EQ(m_opened, QStringList {QStringLiteral("wlddfom")});
     EXPECT_NE(stamp(), OnlineOrderReminder::noStamp);
+
+    // The command's own button does the same; the stamp is emptied so that it must write its own.
+    db().exec(QStringLiteral("update zw set Remarks=''"));
+    m_opened.clear();
+    clickAndExpectStamp(m_form->suiButton65);
+    EXPECT_EQ(m_opened, QStringList {QStringLiteral("wlddfom")});
 }
 
 TEST_P(TakeAwayCommandsTest, member_and_lock_open_the_main_windows_entries_with_their_rights)
 {
-    // Neither entry is installed yet, so these clicks open nothing and show no message.
+    // The two commands' own entries are empty, so these clicks open nothing and show no message.
+    recordEntries();
+    mainWindowForms().memberMenu = nullptr;
+    mainWindowForms().screenLock = nullptr;
     for (QPushButton *b : {m_form->suiButton61, m_form->suiButton63})
         b->click(); // empty entries: nothing
+    EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_TRUE(m_boxes.texts().isEmpty());
-    mainWindowForms().memberMenu = [this] { m_opened << QStringLiteral("hyczfom"); };
-    mainWindowForms().screenLock = [this] { m_opened << QStringLiteral("spfom"); };
+    recordEntries();
     // Without the right, the member command shows its refusal while the lock still opens; only one
     // message is expected.
     GintSkyBackstageFunction = 0;
     m_form->suiButton61->click();
     m_form->suiButton63->click();
     EXPECT_EQ(m_boxes.texts(), QStringList {QStringLiteral("当前收款员没有操作会员权限!")});
+    EXPECT_EQ(m_opened, QStringList {QStringLiteral("spfom")});
     // Once the right is back, the member entry opens after the lock, which gives the order of the
     // list.
     GintSkyBackstageFunction = 1;
@@ -116,24 +161,44 @@
     EXPECT_EQ(m_opened, (QStringList {QStringLiteral("spfom"), QStringLiteral("hyczfom")}));
 }
 
+TEST_P(TakeAwayCommandsTest, settings_open_their_entry_only_with_the_right)
+{
+    // With its own entry empty the command opens no other form.
+    recordEntries();
+    mainWindowForms().settingsMenu = nullptr;
+    m_form->suiButton66->click();
+    EXPECT_TRUE(m_opened.isEmpty());
+    // The entry is there now, but without the right the command does not reach it.
+    recordEntries();
+    GintSkyBackstageFunction = 0;
+    m_form->suiButton66->click();
+    EXPECT_TRUE(m_opened.isEmpty());
+    GintSkyBackstageFunction = 1;
+    m_form->suiButton66->click();
+    EXPECT_EQ(m_opened, QStringList {QStringLiteral("frmSet")});
+}
+
 TEST_P(TakeAwayCommandsTest, after_a_handover_the_main_window_shows_the_new_cashier)
 {
     // The handover entry leaves GboolShiftHandedOver unset, so the login entry is never called.
-    mainWindowForms().shiftHandover = [] {}; // cancelled
-    mainWindowForms().login = [this] { m_opened << QStringLiteral("login"); };
+    recordEntries(); // cancelled
     m_form->bjb->click();
-    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(m_opened, QStringList {QStringLiteral("Tskyjbfom")});
 
     // This time the handover is completed and the login switches the cashier, so both windows'
     // labels must show the new number and name.
-    mainWindowForms().shiftHandover = [] { GboolShiftHandedOver = true; };
+    m_opened.clear();
+    mainWindowForms().shiftHandover = [this] {
+        m_opened << QStringLiteral("Tskyjbfom");
+        GboolShiftHandedOver = true;
+    };
     mainWindowForms().login = [this] {
         m_opened << QStringLiteral("login");
         GstrCashierNo = QStringLiteral("0010");
         GstrCashierName = QStringLiteral("李四");
     };
     m_form->bjb->click();
-    EXPECT_EQ(m_opened, QStringList {QStringLiteral("login")});
+    EXPECT_EQ(m_opened, (QStringList {QStringLiteral("Tskyjbfom"), QStringLiteral("login")}));
     EXPECT_EQ(m_form->rz2->text(), QStringLiteral("0010 - 李四"));
     EXPECT_EQ(m_main->rz2->text(), QStringLiteral("0010 - 李四"));
 }
